The test for a leaf run with no surviving entries replaces children 1 to 2 of six, so the run always has a neighbour on both sides. Runs that start at the first child or reach the last one are untested there, though the parent loses separators differently in those places. Cover both ends too, and confirm which keys a scan still finds afterwards.

ARunWithoutSurvivorsRemovesItsChildren makes one call to btree_replace_leaf_runs, with start 1, end 3, an empty LeafEntryBuffer and a removed count of 22. It then expects a header length of 38 and the root children 0, 3, 4 and 5. That run lies strictly inside the root, so a surviving child remains on each side of it, and one separator still has to stand between children 0 and 3.

The two ends are different. When the run starts at child 0, no separator may remain to the left of the first survivor. When it reaches the last child, none may remain after the new last child. A mistake of one position in the separators could therefore pass for the middle run and still damage the parent at either end. I expect btree_replace_leaf_runs to handle both ends already, but this still has to be checked by running the cases.

I want the same assertions for all three positions. Copying the test twice would repeat the setup and let the copies drift apart, so I move the body into a function that takes start and end, and the test keeps its name and loops over a small case table. The function derives every expectation from the two indexes. The middle case keeps what it checks today: start 1 and end 3 give keys 11 to 32, a count of 22, a length of 38 and the same four children. An ASSERT that fails inside the function returns only from that function, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

The last leaf needs care. The tree has 60 entries, and the first five leaves hold 11 each, which leaves 5 for the sixth. Multiplying the number of children by 11 would give 22 for the run from 4 to 6, which is wrong. I cap the upper key index at 60 instead, so that run covers keys 44 to 59, the removed count is 16 and the expected length is 44. For the run from 0 to 2, the keys are 0 to 21, the count is 22 and the length is 38. The cursor path is taken to the first key of the run, which is key 0, 11 or 44, so it always leads to the child at start.

The present test compares child page numbers and the header length, then asks the tree checker for problems. It never reads the keys back. I add a comparison of the whole forward scan with the keys outside the run, because that is what a reader of the tree would notice, and it also moves a cursor through the rewritten root. I leave out a run that leaves a single child or none, because the root would then probably stop being a branch, and reading its children as these assertions do would no longer make sense.

@@ -161,19 +161,46 @@
   }
 }
 
-TEST(LeafRunReplacement, ARunWithoutSurvivorsRemovesItsChildren) {
+// Replaces the root's children [start, end) with nothing: they go with their entries, and the
+// other children stay the same pages.
+void check_vanishing_run(size_t start, size_t end) {
   SixLeaves six;
   const auto children = six.children();
-  auto path = six.path_to(key_of(11));
+  ASSERT_EQ(children.size(), 6u);
+  // The run holds the keys [from, to); the last leaf has 5 entries, the others 11.
+  const size_t from = start * 11, to = std::min<size_t>(end * 11, 60);
+  auto path = six.path_to(key_of(int(from)));
   auto ctx = six.tree.context();
-  ASSERT_TRUE(
-      btree_replace_leaf_runs(ctx, kShape, std::move(path.stack), 1, 3, LeafEntryBuffer{}, 22));
+  ASSERT_TRUE(btree_replace_leaf_runs(ctx, kShape, std::move(path.stack), start, end,
+                                      LeafEntryBuffer{}, to - from));
   six.tree.flush();
-  EXPECT_EQ(six.tree.slot().header->length, 38u);
-  const std::vector<PageNumber> expected{children[0], children[3], children[4], children[5]};
+  EXPECT_EQ(six.tree.slot().header->length, 60 - (to - from));
+  std::vector<PageNumber> expected;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i < start || i >= end)
+      expected.push_back(children[i]);
+  }
   EXPECT_EQ(six.children(), expected);
+  std::vector<ByteVec> expected_keys;
+  for (size_t i = 0; i < 60; ++i) {
+    if (i < from || i >= to)
+      expected_keys.push_back(key_of(int(i)));
+  }
+  EXPECT_EQ(six.all_keys(), expected_keys);
   auto problems = six.tree.check();
   ASSERT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST(LeafRunReplacement, ARunWithoutSurvivorsRemovesItsChildren) {
+  struct Case {
+    const char* name;
+    size_t start, end;
+  };
+  for (const Case& c : {Case{"from child 0", 0, 2}, Case{"in the middle", 1, 3},
+                        Case{"up to the last child", 4, 6}}) {
+    SCOPED_TRACE(c.name);
+    check_vanishing_run(c.start, c.end);
+  }
 }
 
 // A header that counts fewer entries than the run removed comes only from a damaged file: the
